The tests for the MIDI processor base class exercise its public calls, but not the protected helpers that derived effects are built on. If written output leaked into the next block, events came out in the wrong order or an odd stored value turned into a wild note number, these tests would still pass.

Please extend them to cover a block that is rewritten through the base class's output, including events written out of position order. Also cover reading restored values as integers when they are fractional, huge, infinite or NaN, and a processor setting its own value.

The opening comment says what these tests are today: checks of the base class through its public calls. That leaves out the half of the class that exists for subclasses. A derived effect reads its parameters with paramValue and paramInt, writes its block into the buffer from freshOutput, hands that over with replaceWithOutput, and reports learned values with setOwnValue. All of these are protected, so a test that only calls from outside cannot reach them.

RecordingProcessor shows the gap. It makes addParameter reachable through add and logs parameterChanged, but it neither overrides process nor exposes the value accessors. A fault in the shared helpers would therefore surface only in tests of particular effects, where it would look like a fault of that effect.

I want the base class's own tests to catch such a fault. For the accessors, the smallest step is to re-publish paramInt, paramValue and setOwnValue with using-declarations in RecordingProcessor. Wrapper functions in the style of add would also work, but add has to forward a parameter pack, while here the names and signatures can stay exactly as they are.

The output helpers need a different approach. Calling freshOutput from a test body would exercise it outside the situation it is meant for, because its contract is about one process call followed by another. So I add small processors that override process and run them through processBlock, the helper the pass-through test already uses. The checks then compare whole event lists, as that test does.

The first of these, TransposingProcessor, moves notes by parameter 0, drops controllers and passes other events on. One block can then contain a changed event, a missing event and an untouched one. With its default of 12, a block holding a controller and a note-on 60 at position 0, a pitch bend at 5, a note-off 60 at 9 and a controller at 20 must come back as note-on 72, the same pitch bend and note-off 72. If replaceWithOutput merged its events into the caller's buffer instead of replacing it, the controllers and the old notes would still be there.

It matters that the same processor instance then runs more blocks. The output buffer is a member that keeps its storage between calls, so the likely mistake is content or a last position carried over from the previous block. An empty second block must give an empty result, and a note-on 40 at position 3 must give just note-on 52 at 3, although the first block ended at a later position. A block with nothing but a controller must also end up empty, because that is the case where the process call writes nothing and still has to clear the caller's events.

The second processor, EchoProcessor, is there for ordering. MidiWriter appends directly when an event lies at or after the last one written, and promises the same order as ordinary insertion otherwise. TransposingProcessor writes in input order and so never leaves the fast path. EchoProcessor writes each event and immediately a copy 8 samples later, which forces writes that go backwards.

For note-ons 60, 62 and 64 at positions 0, 4 and 8, the write positions are 0, 8, 4, 12, 8 and 16. The result has to be sorted, and position 8 holds two events: the copy of 60, written first, and the original 64, written later. Expecting 60 before 64 there pins down the rule that events at one position keep the order they were added in, which a check of positions alone would miss.

The next need is integer reads of restored state. State is raw doubles, and the header warns that a stored value may be anything, which is why truncToInt saturates and maps NaN to 0. I pass the values through getState and setState instead of calling truncToInt directly, because the route from a saved blob to a note number is the one that matters. Calling the function alone would not show whether setState hands such values on unchanged.

The rows give concrete expectations. A value of -2.7 reads as -2, so note 60 moves to 58; rounding would give 57. A value of 1e300 reads as the largest int, and the note ends at 127. NaN reads as 0 and leaves the note at 60. The value 300 is still an ordinary integer, so it shows that the limit to 127 belongs to the note and not to paramInt.

That saturated result needs some care in the test processor itself. Adding the largest int to a note number in int arithmetic would overflow, which is undefined, so the sum is made in int64_t and given to clampMidi, whose parameter has that type for this purpose. The restoring processor starts at 12, which is none of the row values, so a restore that did nothing stands out. I compare the stored double with memcmp because NaN is not equal to itself. Since the tests now lean on std::memcmp and std::numeric_limits, I include the cstring and cstring-independent limits headers explicitly.

The linked-variable test gets a sharper ending. It already shows that the text becomes "7" once the linked variable is 7. What it leaves open is whether a process call would see 7 too. It does not: paramValue and paramInt read the parameter's own value, which is still 3. Stating both results side by side makes the difference between display and processing deliberate.

For setOwnValue, the flag is what the owner relies on to notice a learned value. The test checks that parametersChanged starts false, becomes true, and becomes true again after the owner clears it. It also checks that only the addressed slot changes and that calls stays empty, since parameterChanged is meant for values set from outside. Whether setOwnValue also writes a linked variable is not stated in the header, so I leave that without an expectation instead of guessing.

The opening comment has to change along with this, because the tests no longer stay with the public calls and RecordingProcessor is no longer the only subclass. The existing checks keep their expectations, and the new processors hold no shared state, so each test still builds its own objects.

@@ -1,7 +1,9 @@
 /*
- * Checks the MIDI processor base class through its public calls: passing a block through, turning
- * parameter values into text, and saving and restoring state. Most tests use a subclass that logs
- * parameterChanged, so they can check both the stored values and the order of the announcements.
+ * Checks the MIDI processor base class: passing a block through, turning parameter values into
+ * text, saving and restoring state, and the protected helpers that derived processors build on.
+ * Most tests use a subclass that logs parameterChanged, so they can check both the stored values
+ * and the order of the announcements. Two small processors rewrite their block through the base
+ * class's output buffer, as the real effects do.
  * State is a plain run of 8-byte doubles in parameter order, and the tests write to value or
  * linkedValue directly to set up what the base class then reads. Each test builds its own
  * processors, and the only shared data is a constant suffix.
@@ -10,12 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <limits>
+
 namespace
 {
 /** A processor with any parameters, recording every parameterChanged call. */
 class RecordingProcessor : public MMIDIProcessor
 {
 public:
+    // Protected in the base class; public here so a test can use them as a process call does.
+    using MMIDIProcessor::paramInt;
+    using MMIDIProcessor::paramValue;
+    using MMIDIProcessor::setOwnValue;
+
     // Forwards its arguments unchanged, so a test can pass either the loose fields or a finished
     // MMIDIParameter.
     template <typename... Args>
@@ -32,6 +42,49 @@
     void parameterChanged (int index) override { calls.push_back (index); }
 
     std::vector<int> calls;
+};
+
+/** Moves notes by parameter 0, drops controllers and passes the rest, so one block can hold changed,
+    missing and untouched events. */
+class TransposingProcessor : public RecordingProcessor
+{
+public:
+    TransposingProcessor() { add ("Transpose", 12, -127, 127, 1, 0, true, 0, "", "", "", "", false); }
+
+    void process (juce::MidiBuffer& midi, int, juce::AudioBuffer<float>*) override
+    {
+        auto& out = freshOutput();
+        for (const auto event : midi)
+        {
+            const int status = event.data[0] & 0xf0;
+            if (status == 0x80 || status == 0x90)
+            {
+                // Added in 64 bits, since paramInt can return the largest int.
+                const int note = clampMidi ((int64_t) event.data[1] + paramInt (0));
+                const uint8_t moved[] = { event.data[0], (uint8_t) note, event.data[2] };
+                out.add (moved, 3, event.samplePosition);
+            }
+            else if (status != 0xb0)
+                out.pass (event);
+        }
+        replaceWithOutput (midi);
+    }
+};
+
+/** Writes each event and right after it a copy 8 samples later, so the writes can go backwards. */
+class EchoProcessor : public MMIDIProcessor
+{
+public:
+    void process (juce::MidiBuffer& midi, int, juce::AudioBuffer<float>*) override
+    {
+        auto& out = freshOutput();
+        for (const auto event : midi)
+        {
+            out.pass (event);
+            out.add (event.data, event.numBytes, event.samplePosition + 8);
+        }
+        replaceWithOutput (midi);
+    }
 };
 
 struct TextCase
@@ -54,6 +107,30 @@
     MidiEvents in { noteOn (0, 60), controller (0, 7, 3), noteOff (5, 60), pitchBend (63, 9000),
                     MidiEvent { 10, std::vector<uint8_t> (std::begin (sysex), std::end (sysex)) } };
     auto expected = fromBuffer (toBuffer (in));
+    EXPECT_EQ (processBlock (p, in, 64), expected);
+}
+
+TEST (MidiProcessorBase, WrittenEventsReplaceTheBlock)
+{
+    TransposingProcessor p;
+    const MidiEvents in { controller (0, 7, 3), noteOn (0, 60), pitchBend (5, 9000), noteOff (9, 60),
+                          controller (20, 1, 64) };
+    const MidiEvents expected { noteOn (0, 72), pitchBend (5, 9000), noteOff (9, 72) };
+    EXPECT_EQ (processBlock (p, in, 64), expected);
+    // The same processor goes on, so anything kept from the first block would show up here.
+    EXPECT_EQ (processBlock (p, {}, 64), MidiEvents {});
+    EXPECT_EQ (processBlock (p, { noteOn (3, 40) }, 64), MidiEvents { noteOn (3, 52) });
+    // Nothing is written for this block, and its only event must still go.
+    EXPECT_EQ (processBlock (p, { controller (2, 7, 3) }, 64), MidiEvents {});
+}
+
+TEST (MidiProcessorBase, WrittenEventsComeOutInPositionOrder)
+{
+    EchoProcessor p;
+    // Written at 0, 8, 4, 12, 8 and 16. At 8 the copy of note 60 was written before note 64.
+    const MidiEvents in { noteOn (0, 60), noteOn (4, 62), noteOn (8, 64) };
+    const MidiEvents expected { noteOn (0, 60), noteOn (4, 62), noteOn (8, 60),
+                                noteOn (8, 64), noteOn (12, 62), noteOn (16, 64) };
     EXPECT_EQ (processBlock (p, in, 64), expected);
 }
 
@@ -118,6 +195,9 @@
     EXPECT_EQ (p.getParameterText (0), "Off");
     linked = 7;
     EXPECT_EQ (p.getParameterText (0), "7");
+    // The link changes the text, but a process call still reads the parameter's own value.
+    EXPECT_EQ (p.paramValue (0), 3);
+    EXPECT_EQ (p.paramInt (0), 3);
 }
 
 TEST (MidiProcessorBase, StateRoundTripAnnouncesEachParameterInOrder)
@@ -182,6 +262,60 @@
     p.setState (state.getData(), 3);
 }
 
+TEST (MidiProcessorBase, RestoredValuesReadAsTruncatedAndSaturatedIntegers)
+{
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+
+    // note is where the restored value moves note 60.
+    struct Row { const char* what; double value; int integer; int note; };
+    const Row rows[] = {
+        { "whole", 7, 7, 67 },
+        { "fraction", 3.9, 3, 63 },
+        { "negative fraction", -2.7, -2, 58 },
+        { "past the note range", 300, 300, 127 },
+        { "huge", 1e300, highest, 127 },
+        { "huge negative", -1e300, lowest, 0 },
+        { "infinity", std::numeric_limits<double>::infinity(), highest, 127 },
+        { "not a number", std::numeric_limits<double>::quiet_NaN(), 0, 60 },
+    };
+    for (auto& row : rows)
+    {
+        TransposingProcessor p;
+        p.parameters[0]->value = row.value;
+        juce::MemoryBlock state;
+        p.getState (state);
+
+        // q starts at 12, which is in no row, so a value that was not restored stands out.
+        TransposingProcessor q;
+        q.setState (state.getData(), (int) state.getSize());
+        // Compared as bytes, because NaN does not equal itself.
+        EXPECT_EQ (std::memcmp (&q.parameters[0]->value, &row.value, sizeof (double)), 0) << row.what;
+        EXPECT_EQ (q.paramInt (0), row.integer) << row.what;
+        EXPECT_EQ (processBlock (q, { noteOn (0, 60) }, 64), MidiEvents { noteOn (0, row.note) }) << row.what;
+    }
+}
+
+TEST (MidiProcessorBase, OwnValueIsFlaggedForTheOwner)
+{
+    RecordingProcessor p;
+    p.addPlain (3);
+    EXPECT_FALSE (p.parametersChanged);
+    p.setOwnValue (1, 6.5);
+    EXPECT_TRUE (p.parametersChanged);
+    EXPECT_EQ (p.paramValue (0), 0);
+    EXPECT_EQ (p.paramValue (1), 6.5);
+    EXPECT_EQ (p.paramValue (2), 2);
+
+    // The owner clears the flag, and the next own value raises it again.
+    p.parametersChanged = false;
+    p.setOwnValue (2, -4);
+    EXPECT_TRUE (p.parametersChanged);
+    EXPECT_EQ (p.paramValue (2), -4);
+    // parameterChanged is only for values set from outside.
+    EXPECT_TRUE (p.calls.empty());
+}
+
 TEST (MidiProcessorBase, ResetToMinimumAndSampleRateAnnounceEveryParameter)
 {
     RecordingProcessor p;
